HandleTables promises that clients and devices are destroyed with its mutex released, because destroying one joins its threads. Two failure paths break that promise. If closing throws during a stop, the table's reference is dropped with the mutex held. If a start cannot store what it has just built, the finished session or tunnel is torn down under the mutex and its handle is lost. A tunnel's path state is also released under the mutex on every stop. Make the promise hold in these cases. Handles, result codes and the exceptions callers receive from closing must stay as they are.

The rule I start from is the comment in stopBootstrap: the session is dropped with the lock released too, because destroying a client or device joins its threads. A join under an exclusive lock makes every lookup in the process wait for it. If one of the joined threads needs a lookup itself, neither side can continue. So I check each place where the tables give up an object and ask whether the mutex is free at that moment.

The normal stop of a session is fine. The lambda passed to closeUnlocked calls session->close() and then session.reset(), and both run while the mutex is released. The weakness is that reset() is a separate statement after a call that can throw. When close() throws, reset() is skipped and the reference survives in the local variable session of stopBootstrap. That variable is declared after lock, so it is destroyed before lock is. closeUnlocked probably takes the mutex again on its way out, since it borrows the caller's lock, so this destruction happens with the mutex held.

Take stopBootstrap(1) on a session whose close() throws std::runtime_error, with no other owner. Today the entry leaves the map, close() throws, the exception leaves closeUnlocked, and the session's destructor runs in the frame of stopBootstrap under the mutex. With the new code the reference belongs to a by-value parameter of closeAndDrop, which is called inside the lambda. Unwinding destroys that parameter before the exception leaves the lambda, so the destructor runs while the mutex is still free. The same std::runtime_error still reaches the caller, which the tests already expect of stopBootstrap(1).

stopTunnel has the same flaw for device, and one more that needs no exception. It moves only the device out of the entry and then calls tunnels_.erase(found), which destroys the rest of the Tunnel, including pathState, under the mutex. The device probably shares ownership of that transport, so this is rarely the last reference, but nothing in the table guarantees it. I therefore want the whole Tunnel to leave the map and be dropped in one place.

For that I use the map's extract(). It unlinks the entry and hands me a node that owns it, and an empty node tells me that the handle was unknown, so the early return stays. The lambda then moves entry.mapped() into closeAndDrop. What remains in the node is a moved-from value that owns nothing, so freeing the node later under the mutex joins no threads. A second stop of the same handle still returns at once, because the entry is gone before closing begins.

I considered wrapping close() in a try block that resets the pointer and rethrows. That would work, but it would have to be repeated for both kinds, and it leaves the release as a step someone can forget. With a by-value parameter the scope does the work on both exits. The order also stays right: close() runs first and the reference goes afterwards, which matters because a caller may still own the object through a lookup, and dropping our reference would not end it.

The starts have the matching problem on the way in. Both call build(), take a handle and then emplace into the map, and emplace allocates. Suppose the next handle is 5 and that allocation fails in startTunnel. The tunnel is already built, handle 5 has been taken for nothing, and std::bad_alloc unwinds through built, which is declared after lock. The new device is then destroyed under the mutex. The comment in startBootstrap says that a failed build uses up no handle, and a failed store should not use one up either.

One option is to declare the built object before the lock, so that it outlives the lock during unwinding. That frees the mutex first, but it also lets another start in while the old device is still being torn down, and at most one client or tunnel may exist at a time. The better order is to allocate the map entry before anything is built. In the example, std::bad_alloc then arrives before build() runs, no device exists that would need destroying, and 5 is still the next handle.

This needs a rollback, since a build can return a failure or throw after the entry exists. The small Reservation class erases the entry in its destructor unless fill() has been called. fill() only moves shared pointers, so storing the result can no longer fail. The handle is taken last, by takeHandleLocked(), and it equals the key because the exclusive lock is held from the reservation to the return. For the same reason no lookup can see the empty entry. The cast of nextHandle_ is safe after the busyLocked() check, which probably already refuses a counter beyond the largest handle.

Callers get the same values as before: a null session still gives the invalidArgument code, a StartFailure from the tunnel build is passed on, and a success returns the next handle. The one difference is that a start that runs out of memory for its entry now fails before its build is called. The tunnel's builder probably takes over a descriptor, so it still has to be checked that the caller copes when the builder never ran.

The most useful test is a fake session whose close() throws and whose destructor does a lookup on the tables from another thread and waits for it. The test passes only if that lookup completes, and a following start should return 2 after handle 1. The tunnel side deserves a path state whose destructor does the same during an ordinary stop. For the starts, a build that throws should leave the tables empty, so that the next start succeeds with the handle the failed one would have had.

@@ -1,15 +1,50 @@
 /*
  * Holds the process's bootstrap sessions and tunnels, and refuses a start while either kind is
  * present. One shared mutex guards the maps, the handle counter and the stop flag: starts and
- * stops take it exclusively, lookups share it. A stop removes its entry, closes it with the mutex
- * released, and keeps starts out through the flag until closing is done.
+ * stops take it exclusively, lookups share it. A stop removes its entry, closes and drops it with
+ * the mutex released, even when closing throws, and keeps starts out through the flag until then.
+ * A start reserves its entry before it builds, so that what it built can always be stored.
  */
 #include "host/cmd/halcyra-tunnel-engine/HandleTables.h"
 
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// An entry for what a start is about to build, made and used under the exclusive lock. It takes the
+// entry's memory, so storing the finished build cannot fail. An entry never filled is erased again.
+template <typename Table>
+class Reservation {
+ public:
+  Reservation(Table& table, std::int32_t handle) : table_(table), entry_(table.try_emplace(handle).first) {}
+  ~Reservation() {
+    if (!filled_) table_.erase(entry_);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  void fill(typename Table::mapped_type built) {
+    entry_->second = std::move(built);
+    filled_ = true;
+  }
+
+ private:
+  Table& table_;
+  typename Table::iterator entry_;
+  bool filled_ = false;
+};
+
+// Both own what a stop took out of its table and drop it whether closing returns or throws.
+// Closing comes before the drop because a caller may still own the object through a lookup, and
+// dropping this reference would not end it.
+void closeAndDrop(std::shared_ptr<BootstrapSession> session) { session->close(); }
+void closeAndDrop(Tunnel tunnel) { tunnel.device->close(); }
+
+}  // namespace
 
 HandleTables& HandleTables::process() {
   static HandleTables tables;
@@ -28,24 +63,25 @@
 std::int32_t HandleTables::startBootstrap(const BootstrapBuild& build) {
   std::unique_lock lock(lock_);
   if (busyLocked()) return code(StartFailure::busy);
+  Reservation entry(bootstrapSessions_, static_cast<std::int32_t>(nextHandle_));
   // Runs under the exclusive lock, so a concurrent start waits and then finds the tables busy. The
   // builder must not call back into the tables, which would deadlock. A failed build uses up no
-  // handle.
+  // handle and leaves no entry.
   auto session = build();
   if (!session) return code(StartFailure::invalidArgument);
-  const std::int32_t handle = takeHandleLocked();
-  bootstrapSessions_.emplace(handle, std::move(session));
-  return handle;
+  entry.fill(std::move(session));
+  // The handle the entry was reserved under: the lock has been held since.
+  return takeHandleLocked();
 }
 
 std::int32_t HandleTables::startTunnel(const TunnelBuild& build) {
   std::unique_lock lock(lock_);
   if (busyLocked()) return code(StartFailure::busy);
+  Reservation entry(tunnels_, static_cast<std::int32_t>(nextHandle_));
   auto built = build();
   if (auto* failure = std::get_if<StartFailure>(&built)) return code(*failure);
-  const std::int32_t handle = takeHandleLocked();
-  tunnels_.emplace(handle, std::move(std::get<Tunnel>(built)));
-  return handle;
+  entry.fill(std::move(std::get<Tunnel>(built)));
+  return takeHandleLocked();
 }
 
 std::shared_ptr<BootstrapSession> HandleTables::bootstrap(std::int32_t handle) const {
@@ -82,30 +118,19 @@
 
 void HandleTables::stopBootstrap(std::int32_t handle) {
   std::unique_lock lock(lock_);
-  auto found = bootstrapSessions_.find(handle);
-  if (found == bootstrapSessions_.end()) return;
-  auto session = std::move(found->second);
-  bootstrapSessions_.erase(found);
+  auto entry = bootstrapSessions_.extract(handle);
+  if (entry.empty()) return;
   // Dropped with the lock released too: destroying a client or device joins its threads.
-  closeUnlocked(lock, [&] {
-    // Closing comes before the release because a caller may still own the session through a
-    // lookup, and dropping this reference would not end it.
-    session->close();
-    session.reset();
-  });
+  closeUnlocked(lock, [&] { closeAndDrop(std::move(entry.mapped())); });
 }
 
 void HandleTables::stopTunnel(std::int32_t handle) {
   std::unique_lock lock(lock_);
-  auto found = tunnels_.find(handle);
-  if (found == tunnels_.end()) return;
-  auto device = std::move(found->second.device);
   // The entry is gone before closing begins, so a second stop of the same handle returns at once.
-  tunnels_.erase(found);
-  closeUnlocked(lock, [&] {
-    device->close();
-    device.reset();
-  });
+  auto entry = tunnels_.extract(handle);
+  if (entry.empty()) return;
+  // The path state goes with the device, outside the lock.
+  closeUnlocked(lock, [&] { closeAndDrop(std::move(entry.mapped())); });
 }
 
 }  // namespace engine
